When the XM writer works out a count, size or loop position itself and the result is too large for its field, the stored number wraps round. 65536 orders are stored as a song length of 0, and 65536 bytes of pattern data as a packed size of 0, which marks a pattern as empty. A 16-bit loop start far past the sound can come out as 0, a perfectly good loop.

An oversized number should still look oversized in the file, stored as the largest value that its field can hold. Overrides and numbers that fit must be stored exactly as now.

The writer stores two sorts of numbers. Some are overrides, which go out as given, and the rest are defaults that it derives from the vectors when no override is set. The derived ones are forced into their fields by static_cast: uint8_t for the envelope point count, and uint16_t for the sample count, song length, pattern count, instrument count, row count and packed size. Such a cast keeps the low bits, so a number that is too large turns into a small one that looks ordinary.

The sample header has the same fault in another form. There, width is a uint32_t, so sample.loop_start * width and sample.loop_length * width are 32-bit products and wrap before anything is stored. The frame count is also cast to 32 bits before its multiplication. Take a 16-bit sample with loop_start 0x80000000 and loop_length 10. The start becomes 0x100000000, whose low 32 bits are 0, and the length becomes 20. The file then describes a clean loop over the first ten frames, although the description asked for a loop far outside the sound.

That matters because this writer also exists to build malformed files that a loader must reject or survive. A test that describes an absurd loop and gets a sensible one checks nothing, and it gives no sign of that. The packed size is the worst of the 16-bit fields, since song.h defines a packed size of 0 as a pattern whose cells are all empty. With raw_data of 65536 bytes the stored size is 0 today, yet all 65536 bytes still follow the pattern header, so a reader that goes by the size probably takes them for the next pattern.

I want a derived number that does not fit to be stored as the largest value of its field. One small template, fit_field, takes a uint64_t and returns the smaller of that value and the field type's maximum. The conversions then share one rule, and the field width stands at each call. For the sample header I widen width and length_bytes to uint64_t, so the products are whole when fit_field sees them. The example loop start is then stored as 0xFFFFFFFF, while the loop length stays 20. The 65536 raw pattern bytes give a packed size of 65535.

Saturating does not make such a file valid, and I do not claim that it does. A 16-bit field cannot state 65536 bytes, so the last byte still lies outside the stated size. Throwing or asserting would be the other way out, but the comment at the top says that values are not validated, and a builder of broken files should keep writing whatever it is handed. The largest value is the nearest the field can come to the truth, and it can never turn a non-empty vector into a count of 0.

I also considered limiting the defaults to what the fixed tables hold, which means MAX_ENVELOPE_POINTS for envelopes and XM_ORDER_TABLE_ENTRIES for orders. That would alter the stored count for 13 points or 300 orders, where xm_writer.h promises points.size() and orders.size(). A test may well rely on such a count being too high, so those inputs keep their present numbers. Only a vector beyond the field itself changes: 256 envelope points are stored as 255 instead of 0.

Overrides need no care, because value_or returns them before the derived number plays any part. Everything that fits also stays the same, since the minimum then returns the value itself: a 16-bit loop start of 10 frames is still 20, and the ADPCM length is still the nibble count. The comment at the top needs a sentence about the new rule, because it now speaks only of overrides and unvalidated values.

Tests should pin both sides of a boundary. 65535 and 65536 raw pattern bytes should both store 65535, and 255 and 256 envelope points should both store 255. A 16-bit loop start of 0x7FFFFFFF should store 0xFFFFFFFE, and 0x80000000 should store 0xFFFFFFFF. One case with an explicit packed_size of 0 beside a long raw_data should show that an override still wins. The sample length at its limit would need gigabytes of frames, so I would leave that one to reading the code.

@@ -3,13 +3,15 @@
  * patterns, then instruments with their sample headers and data. Pattern and sample bytes come
  * from the vectors unless raw data replaces them, and an override of a count or length changes
  * only the stored number. The song header size, instrument header size and sample header size are
- * different: they also cut or pad the block they describe. Values are not validated, and no state
- * is kept between calls.
+ * different: they also cut or pad the block they describe. Values are not validated, but a number
+ * worked out here that is too large for its field is stored as the field's largest value, never
+ * wrapped to a small one. No state is kept between calls.
  */
 #include "module/xm_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "module/song.h"
 #include "platform/little_endian.h"
@@ -63,8 +65,16 @@
   }
 }
 
+// A derived count, size or position as its field stores it: the value itself, or the field's
+// largest one when it does not fit. A plain cast would store 65536 orders as a song length of 0.
+template <typename Field>
+Field fit_field(uint64_t value) {
+  constexpr uint64_t largest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::min(value, largest));
+}
+
 uint8_t envelope_point_count(const XmEnvelope& envelope) {
-  return envelope.point_count.value_or(static_cast<uint8_t>(envelope.points.size()));
+  return envelope.point_count.value_or(fit_field<uint8_t>(envelope.points.size()));
 }
 
 uint32_t sample_frame_bytes(const XmSample& sample) {
@@ -113,23 +123,27 @@
 Bytes sample_header(const XmSample& sample) {
   // Scales frames to the stored unit for the length and both loop fields: a 16-bit loop start of
   // 10 frames is stored as 20. ADPCM counts one unit per nibble, even when is_16bit is set.
-  uint32_t width = sample.adpcm ? 1 : sample_frame_bytes(sample);
-  uint32_t length_bytes = 0;
+  // The products are 64 bits wide, so a 16-bit loop start of 0x80000000 frames does not wrap to a
+  // valid-looking 0 before it is fitted to its field.
+  uint64_t width = sample.adpcm ? 1 : sample_frame_bytes(sample);
+  uint64_t length_bytes = 0;
   if (sample.raw_data) {
-    length_bytes = static_cast<uint32_t>(sample.raw_data->size());
+    length_bytes = sample.raw_data->size();
   } else if (sample.adpcm) {
     // Five nibbles give a length of 5, although the data takes 16 table bytes and 3 packed bytes.
-    length_bytes = static_cast<uint32_t>(sample.adpcm_nibbles.size());
+    length_bytes = sample.adpcm_nibbles.size();
   } else {
-    length_bytes = static_cast<uint32_t>(sample.frames.size()) * width;
+    length_bytes = sample.frames.size() * width;
   }
   uint8_t type = sample.loop_type | (sample.is_16bit ? XM_SAMPLE_16BIT : 0);
   uint8_t packing = sample.adpcm ? PACKING_ADPCM : 0;
 
   Bytes out;
-  append_le32(out, sample.length_bytes.value_or(length_bytes));
-  append_le32(out, sample.loop_start_bytes.value_or(sample.loop_start * width));
-  append_le32(out, sample.loop_length_bytes.value_or(sample.loop_length * width));
+  append_le32(out, sample.length_bytes.value_or(fit_field<uint32_t>(length_bytes)));
+  append_le32(out,
+              sample.loop_start_bytes.value_or(fit_field<uint32_t>(sample.loop_start * width)));
+  append_le32(out,
+              sample.loop_length_bytes.value_or(fit_field<uint32_t>(sample.loop_length * width)));
   put8(out, sample.volume);
   put8(out, static_cast<uint8_t>(sample.finetune));
   put8(out, sample.type.value_or(type));
@@ -153,7 +167,7 @@
   put_text(header, instrument.name, INSTRUMENT_NAME_LENGTH);
   put8(header, instrument.type);
   append_le16(header,
-              instrument.sample_count.value_or(static_cast<uint16_t>(instrument.samples.size())));
+              instrument.sample_count.value_or(fit_field<uint16_t>(instrument.samples.size())));
   append_le32(header, sample_header_size);
   if (has_samples) {
     header.insert(header.end(), instrument.sample_map.begin(), instrument.sample_map.end());
@@ -254,12 +268,12 @@
   append_le16(header, module.version);
   uint32_t header_size = module.header_size.value_or(XM_HEADER_SIZE_FIELD);
   append_le32(header, header_size);
-  append_le16(header, module.song_length.value_or(static_cast<uint16_t>(module.orders.size())));
+  append_le16(header, module.song_length.value_or(fit_field<uint16_t>(module.orders.size())));
   append_le16(header, module.restart);
   append_le16(header, module.channels);
-  append_le16(header, module.pattern_count.value_or(static_cast<uint16_t>(module.patterns.size())));
+  append_le16(header, module.pattern_count.value_or(fit_field<uint16_t>(module.patterns.size())));
   append_le16(header,
-              module.instrument_count.value_or(static_cast<uint16_t>(module.instruments.size())));
+              module.instrument_count.value_or(fit_field<uint16_t>(module.instruments.size())));
   append_le16(header, module.flags);
   append_le16(header, module.speed);
   append_le16(header, module.bpm);
@@ -281,8 +295,9 @@
         pattern.raw_data ? *pattern.raw_data : pack_pattern_cells(pattern, module.channels);
     append_le32(out, pattern.header_length);
     put8(out, pattern.packing_type);
-    append_le16(out, pattern.row_count.value_or(static_cast<uint16_t>(pattern.rows.size())));
-    append_le16(out, pattern.packed_size.value_or(static_cast<uint16_t>(data.size())));
+    append_le16(out, pattern.row_count.value_or(fit_field<uint16_t>(pattern.rows.size())));
+    // A stored size of 0 means that every cell is empty, so 65536 bytes must not wrap to it.
+    append_le16(out, pattern.packed_size.value_or(fit_field<uint16_t>(data.size())));
     out.insert(out.end(), data.begin(), data.end());
   }
   for (const XmInstrument& instrument : module.instruments) put_instrument(out, instrument);
